The window fold tests accept results that are wrong. The function returns the largest magnitude of the folded block, which the encoder's block scaling needs, but the tests discard that value. The sweep over sample positions tries only every 37th sample and accepts any non-zero output, so a wrong window value or sign passes. The full-scale test uses a constant frame, for which the two terms of the saved fold have opposite signs, so that half never meets its worst case. The tests should check the returned peak on each run, exact values for every sample position, and a full-scale saved fold.

The `Fold` helper calls `g719_window_fold` and ignores its result. The header promises that the function returns the largest magnitude of the 960 folded values, and it says that the encoder's block scaling depends on it. With the present helper, an implementation that returns 0, or the peak of only the first 480 values, passes these tests.

I want the peak check inside `run` rather than in a few chosen tests. The helper already owns the `folded` buffer, so after the call it can find the largest absolute value itself and compare. Each test that uses `Fold` then checks the contract, including the second frames, where the peak can come from the history. The helper also keeps the value in `peak`, so that a test can state a literal number. `std::max` needs `<algorithm>`, while `std::abs` is already covered by `<cstdlib>`.

The literals matter because a comparison computed from the output says nothing about what the output should be. The impulse of 32767 at sample 0 is a good place for them. In the first frame the only non-zero folded value is -1073709056 at index 479, so the peak must be 1073709056, which also shows that the magnitude is taken. In the silent frame that follows, the only non-zero value is 884709 at index 480, so the peak must be 884709. An implementation that scans only the current frame's half returns 0 there.

The position sweep has two weaknesses. Its step of 37 visits 26 of the 960 samples, although the test name says every position. It also compares only whether an output is non-zero with whether its index is the expected one. For sample 37 with value 100, it asks that `folded[442]` and `history[37]` are non-zero and the rest of those two ranges zero. A value of 1 in both places passes, and so does using the center window where the edge window belongs.

The exact values follow from the structure that the tests already describe. A sample of the first half is multiplied by `long_window_center` for this frame and by `long_window_edge` for the saved fold. A sample of the second half is multiplied by the negated edge value for this frame and by the center value for the saved fold. For sample 37 this means `100 * long_window_center[442]` in `folded[442]` and `100 * long_window_edge[442]` in `history[37]`. The history index is always 479 minus the fold position, which gives `n` for the first half and `959 - n` for the second, exactly as the present condition has it.

I take the expected values from the tables instead of recomputing sines in the test. The header notes that ten entries of the long analysis tables take the other neighbour of the rounding, so a fresh rounding of the formula would disagree there. Reading the tables has one cost: if an entry were zero, the comparison would no longer show that the sample reaches an output. I therefore keep that demand explicitly by requiring both expected products to be non-zero.

The full-scale test has a subtler flaw. With every sample at -32768, the current fold is 32768 times the sum of the two window magnitudes, which is the worst case. The saved fold is -32768 times `long_window_edge[i] + long_window_center[i]`, and the center values are negative, so its terms work against each other. At index 0 both windows are sines close to 45 degrees, about 23170 each, and the saved value nearly cancels instead of approaching the 1518501888 bound. The comment about both terms adding up is therefore true only of the current fold, and it needs to say so.

The saved fold reaches its large values when the two halves of the frame have opposite signs. With 32767 in the first half and -32768 in the second, `history[479 - i]` is `32767 * edge + 32768 * |center|`, where both terms are positive. The same frame makes the terms of the current fold oppose each other, and that result can be stated exactly too. I compute the expectation in 64 bits, as the existing test does, so that a wrapped 32-bit result cannot agree with a wrapped expectation.

This belongs in a test of its own, because it needs a different input and a second frame. After the extreme frame, a silent one should put the saved values unchanged into `folded[480..959]`, leave the first half zero and clear the history. Because `run` checks the peak each time, this also covers a large peak that comes entirely from the saved half. For the constant frame, index 0 attains the bound, so 1518501888 can be stated there as the literal peak.

The complete sweep makes on the order of two million simple comparisons, which should be acceptable for a unit test. I keep the elementwise loops instead of comparing whole vectors, because a failure then names the sample and the output index. The loop over the upper half currently prints neither, so it gets the same message. A peak mismatch is reported from inside the helper, but its two numbers should usually be enough to find the cause.

@@ -1,6 +1,7 @@
 // Analysis windowing and folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,8 +14,15 @@
 struct Fold {
   std::vector<Word32> folded = std::vector<Word32>(960, 0x5A5A5A5A);
   std::vector<Word32> history = std::vector<Word32>(480, 0);
+  Word32 peak = -1;
 
-  void run(const std::vector<Word16> &x) { g719_window_fold(x.data(), folded.data(), history.data()); }
+  // Every run also checks the returned peak against the folded values.
+  void run(const std::vector<Word16> &x) {
+    peak = g719_window_fold(x.data(), folded.data(), history.data());
+    Word32 largest = 0;
+    for (const Word32 v : folded) largest = std::max(largest, std::abs(v));
+    EXPECT_EQ(peak, largest);
+  }
 };
 
 std::vector<Word16> impulse(int pos, Word16 value) {
@@ -38,8 +46,10 @@
     f.run(impulse(0, 32767));
     for (int i = 0; i < 960; ++i) EXPECT_EQ(f.folded[i], i == 479 ? -1073709056 : 0) << i;
     for (int k = 0; k < 480; ++k) EXPECT_EQ(f.history[k], k == 0 ? 884709 : 0) << k;
+    EXPECT_EQ(f.peak, 1073709056);
     f.run(std::vector<Word16>(960, 0));
     for (int i = 0; i < 960; ++i) EXPECT_EQ(f.folded[i], i == 480 ? 884709 : 0) << i;
+    EXPECT_EQ(f.peak, 884709);  // from the history alone
     EXPECT_EQ(f.history, std::vector<Word32>(480, 0));
   }
   {
@@ -64,21 +74,30 @@
 }
 
 TEST(WindowFold, EveryPositionFoldsOntoExactlyOneOutputOfEachHalf) {
-  for (int n = 0; n < 960; n += 37) {
+  for (int n = 0; n < 960; ++n) {
     Fold f;
     f.run(impulse(n, 100));
-    const int pos = n < 480 ? 479 - n : n - 480;  // fold position of sample n
+    const bool first = n < 480;
+    const int pos = first ? 479 - n : n - 480;  // fold position of sample n
+    const int saved = 479 - pos;                // its index in the history
+    // The first half takes the center window now and the edge window in the saved
+    // fold; the second half takes the negated edge now and the center when saved.
+    const Word32 now = 100 * (first ? long_window_center[pos] : -long_window_edge[pos]);
+    const Word32 next = 100 * (first ? long_window_edge[pos] : long_window_center[pos]);
+    EXPECT_NE(now, 0) << n;
+    EXPECT_NE(next, 0) << n;
     for (int i = 0; i < 480; ++i) {
-      EXPECT_EQ(f.folded[i] != 0, i == pos) << n << " " << i;
-      EXPECT_EQ(f.history[i] != 0, i == (n < 480 ? n : 959 - n)) << n << " " << i;
+      EXPECT_EQ(f.folded[i], i == pos ? now : 0) << n << " " << i;
+      EXPECT_EQ(f.history[i], i == saved ? next : 0) << n << " " << i;
     }
-    for (int i = 480; i < 960; ++i) EXPECT_EQ(f.folded[i], 0);
+    for (int i = 480; i < 960; ++i) EXPECT_EQ(f.folded[i], 0) << n << " " << i;
   }
 }
 
 TEST(WindowFold, FullScaleInputCannotLeaveThe32BitRange) {
-  // With every sample at -32768 both terms of each fold add up in magnitude:
-  // 32768 (|center| + |edge|), at most 32768 * 46341.
+  // With every sample at -32768 both terms of the current fold add up in magnitude:
+  // 32768 (|center| + |edge|), at most 32768 * 46341. Those of the saved fold have
+  // opposite signs here.
   Fold f;
   f.run(std::vector<Word16>(960, MIN_16));
   for (int i = 0; i < 480; ++i) {
@@ -88,6 +107,31 @@
     EXPECT_LE(expected, 1518501888);
     EXPECT_EQ(f.history[479 - i], -32768LL * (long_window_edge[i] + long_window_center[i])) << i;
   }
+  EXPECT_EQ(f.peak, 1518501888);
+}
+
+TEST(WindowFold, FullScaleSavedFoldCannotLeaveThe32BitRange) {
+  // The terms of the saved fold add up in magnitude when the two halves of the
+  // frame have opposite signs: 32767 |edge| + 32768 |center|.
+  std::vector<Word16> x(960, MIN_16);
+  std::fill(x.begin(), x.begin() + 480, MAX_16);
+  Fold f;
+  f.run(x);
+  const std::vector<Word32> saved = f.history;
+  for (int i = 0; i < 480; ++i) {
+    const int center = std::abs(static_cast<int>(long_window_center[i]));
+    const std::int64_t expected = 32767LL * long_window_edge[i] + 32768LL * center;
+    EXPECT_EQ(saved[479 - i], expected) << i;
+    EXPECT_LE(expected, 1518501888);
+    EXPECT_EQ(f.folded[i], 32768LL * long_window_edge[i] - 32767LL * center) << i;
+  }
+  // A silent frame moves the saved fold unchanged into the second half.
+  f.run(std::vector<Word16>(960, 0));
+  for (int i = 0; i < 480; ++i) {
+    EXPECT_EQ(f.folded[i], 0) << i;
+    EXPECT_EQ(f.folded[480 + i], saved[i]) << i;
+    EXPECT_EQ(f.history[i], 0) << i;
+  }
 }
 
 }  // namespace
